The table of damaged data directories checks only what CheckFiles says about each one. Headless programs rely on CheckMatchData, so the same damage should also pin its answer: the identical line for a broken directory or archive, and no complaint about shader files.

The loop makes a copy for each case, damages it, fills the directory into the expected text and compares the full line with CoreData::CheckFiles(). It never asks CoreData::CheckMatchData(). That function serves the headless programs, and its declared contract is to check the data directory and "res.pak" the way CheckFiles does, plus the key-frame table, while leaving the shader files out. If CheckMatchData began to demand shaders, or worded a missing directory differently, this table would not notice.

The damaged copies already exist at the point of comparison, so a second question to the same copy is the cheapest way to cover this. A separate test would need its own copies and would repeat the damage functions. The cases divide into two groups, so each one has to say whether a match is stopped by its damage. I could search the expected text for "shaders/", but that would tie the meaning of a case to its wording. A member of Case named stopsMatch says it directly. It defaults to true, so the directory and archive cases keep their present form, and the four shader cases set it to false.

Take nodir, where the whole directory is removed. At present only CheckFiles is compared, with the line saying that the data directory is missing. With the new check, CheckMatchData must return that very same line. Take noshaders, where only the shaders folder goes. CheckFiles must still name the missing folder, while CheckMatchData must now return an empty string, because the archive in that copy is untouched.

The complete line is needed twice, so I build it once in a local string and compare both answers with it. The expectation for CheckFiles keeps its exact text. Comparing with an empty string in the shader cases matters as much as comparing the lines, since it is what catches a headless program being refused over files it does not use. SCOPED_TRACE already gives the case name for a failure of either comparison.

@@ -105,6 +105,8 @@
         const char* name;
         std::function<void(const std::string& dir)> damage;
         const char* expected;  // the line after "Tolvane2011 cannot start: "
+        // False for damage that a program without a display does not mind.
+        bool stopsMatch = true;
     } cases[] = {
         {"nodir", [](const std::string& dir) { fs::remove_all(dir); }, "the data directory @ is missing"},
         {"dirisfile",
@@ -124,7 +126,7 @@
          [](const std::string& dir) { fs::resize_file(dir + "res.pak", FileSize(dir + "res.pak") / 2); },
          "res.pak in the data directory @ is damaged: its index does not fit the file"},
         {"noshaders", [](const std::string& dir) { fs::remove_all(dir + "shaders"); },
-         "the shader folder shaders/ in the data directory @ is missing"},
+         "the shader folder shaders/ in the data directory @ is missing", false},
         {"emptyshaders",
          [](const std::string& dir) {
              // The folder is made again but left empty, so the check gets past the missing-folder
@@ -132,11 +134,11 @@
              fs::remove_all(dir + "shaders");
              fs::create_directory(dir + "shaders");
          },
-         "shaders/main.vert in the data directory @ is missing"},
+         "shaders/main.vert in the data directory @ is missing", false},
         {"onemissing", [](const std::string& dir) { fs::remove(dir + "shaders/texture2.frag"); },
-         "shaders/texture2.frag in the data directory @ is missing"},
+         "shaders/texture2.frag in the data directory @ is missing", false},
         {"oneempty", [](const std::string& dir) { fs::resize_file(dir + "shaders/fog.glsl", 0); },
-         "shaders/fog.glsl in the data directory @ is empty"},
+         "shaders/fog.glsl in the data directory @ is empty", false},
     };
     // The case name is also the name of the copy's directory, so names must differ: copying onto
     // files that already exist would throw.
@@ -148,8 +150,12 @@
         // Replaces one @, so each expected text must hold exactly one; without any, find gives
         // npos and replace throws.
         expected.replace(expected.find('@'), 1, dir);
-        EXPECT_EQ(CoreData::CheckFiles(),
-                  "Tolvane2011 cannot start: " + expected + " (TOLVANE_DATA_DIR sets the data directory)");
+        const std::string line =
+            "Tolvane2011 cannot start: " + expected + " (TOLVANE_DATA_DIR sets the data directory)";
+        EXPECT_EQ(CoreData::CheckFiles(), line);
+        // The headless programs draw nothing: they get the same line for the directory and the
+        // archive, and none for the shaders.
+        EXPECT_EQ(CoreData::CheckMatchData(), c.stopsMatch ? line : std::string());
     }
 }
 
